When a library is dropped from the list or renamed, its old packed file and entry stay in the packed folder, so a long-lived build tree collects large files that the program no longer embeds. Please add an opt-in `--prune` argument, given first and shown in the usage text, that removes such leftovers and says which it removes. Runs without it should behave as they do today.

`Run` calls `Update` for each pair on the command line, then writes the manifest and the assembler source from `libraries`. Nothing at the end compares the packed folder with that list. A library that was listed last time and is missing now simply drops out of the generated sources, while its `.qvz` and `.entry` files stay on disk. They do no harm to the program, but they take up space and make the folder misleading to anyone who inspects it.

I make the clean-up opt-in instead of automatic. Two invocations of the tool could share one packed folder with different lists, and then an automatic clean-up in one would delete files that the other's assembler source embeds. A build that gives the tool its own folder can pass `--prune`. I accept it only as the first argument and then shift `argc` and `argv` by one, so the positional indexes and the `argc < 5` check keep their meaning. The one command line that changes meaning is one whose packed folder is literally called `--prune`, and `./--prune` still works for that.

The entry file is the safest thing to search for, because its text identifies it as the tool's own. `PruneUnlisted` therefore considers regular files ending in `.entry` that begin with `tunelay-stored-file `, and compares the stem with the listed names. I match that prefix without the version that follows it, so entries written under an earlier format number should still be recognised. `stem()` strips just the last extension, so `libb.so.1.entry` gives `libb.so.1`. An unrelated file, or a `.qvz` with no entry beside it, is left alone.

Order matters in two places. Pruning runs after both generated sources are written, so a run that fails earlier does not delete a file that the old assembler source still names. Within one library the `.qvz` goes first and the `.entry` last, so an interrupted removal leaves the entry behind for the next `--prune` run to find. I also collect the names before removing anything, because changing a directory during iteration makes it unspecified what the iterator sees. If a removal fails, `fs::remove` throws, and the run should then fail like any other file error.

Suppose `liba.so.1` and `libb.so.1` were packed into `out`, and the next run lists only `liba.so.1`. Under the present lines `libb.so.1.qvz` and `libb.so.1.entry` both remain. With `--prune` in front of `out`, the run prints `Removing packed libb.so.1` and deletes both, while the files of `liba.so.1` keep their times. Without the argument the two files remain as before. A test should pin down both runs, check that a foreign `notes.entry` survives pruning, and check that `--prune` followed by only three arguments prints the usage text and returns 2. It still has to be checked that no build rule names a dropped `.qvz` as a dependency before the argument is switched on there.

@@ -1,7 +1,9 @@
 // tunelay_storepack: packs the libraries the program carries into the stored-file format and writes the
 // sources that embed them.
 //
-//   tunelay_storepack <packed folder> <manifest.cpp> <data.S> <file name>=<library> ...
+//   tunelay_storepack [--prune] <packed folder> <manifest.cpp> <data.S> <file name>=<library> ...
+//
+// With --prune, the packed files and entries of libraries that are no longer listed are removed at the end.
 //
 // For each library (a symbolic link such as the soname is followed to the real file) the packed file
 // <packed folder>/<file name>.qvz holds the 32-bit little-endian size and one zlib stream at the fastest
@@ -205,10 +207,38 @@
     return s.str();
 }
 
+// Removes the packed file and the entry of each library that an earlier run packed and that is not listed
+// now. Only an entry this tool wrote, in any version of its format, marks a library as packed earlier.
+void PruneUnlisted(const std::vector<Library>& libraries, const fs::path& packedFolder) {
+    std::vector<std::string> unlisted;
+    for (const fs::directory_entry& file : fs::directory_iterator(packedFolder)) {
+        const fs::path& path = file.path();
+        if (path.extension() != ".entry" || !file.is_regular_file())
+            continue;
+        const std::string name = path.stem().string();
+        bool listed = false;
+        for (const Library& library : libraries)
+            listed = listed || library.name == name;
+        if (!listed && ReadTextIfPresent(path).rfind("tunelay-stored-file ", 0) == 0)
+            unlisted.push_back(name);
+    }
+    for (const std::string& name : unlisted) {
+        std::cout << "Removing packed " << name << "\n";
+        // The entry goes last, so that an interrupted removal is finished by the next one.
+        fs::remove(packedFolder / (name + ".qvz"));
+        fs::remove(packedFolder / (name + ".entry"));
+    }
+}
+
 int Run(int argc, char** argv) {
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (prune) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::cerr << "usage: tunelay_storepack <packed folder> <manifest.cpp> <data.S> <file name>=<library> "
-                     "...\n";
+        std::cerr << "usage: tunelay_storepack [--prune] <packed folder> <manifest.cpp> <data.S> "
+                     "<file name>=<library> ...\n";
         return 2;
     }
     const fs::path packedFolder = argv[1];
@@ -227,6 +257,9 @@
     }
     WriteTextIfChanged(argv[2], ManifestSource(libraries));
     WriteTextIfChanged(argv[3], AssemblerSource(libraries));
+    // Only now does the assembler source no longer name the files to remove.
+    if (prune)
+        PruneUnlisted(libraries, packedFolder);
     return 0;
 }
 
